Repairing volume device keys can damage keys that are already good. When a moved partition's new name already belongs to another device key, for example after two partitions exchange places, that key's contents are written over and its class instance is orphaned. A copy that fails partway can also leave behind a class instance or an incomplete device key. A working key under the new name should be left alone, a key should be copied with the contents it had before the repair, and keys newly created for a failed copy should be removed again. Successful copies should come out as they do today.

FixVolumeDeviceKeys works through the subkey names one at a time. For each name it computes `renamed`, and if that differs from `name` it calls CloneDeviceKey at once. The call writes into the same `volumes` key whose other subkeys are still waiting for their turn. Nothing checks whether `renamed` already exists, and nothing protects a key that a later turn will use as its source.

CloneDeviceKey then calls CreateSubkey for `to`. I infer that this opens the key when it exists already, as registry creation normally does. CopyKeyTree next writes the values of the source over whatever is there, and finally "Driver" is replaced. The existing key loses its own values wherever the names coincide, and the class instance it named before is no longer named by it.

Two partitions that exchange places show the damage. Take a disk with signature 1A2B, 512-byte sectors, and the keys "Signature1A2BOffset7E00LengthC800" and "Signature1A2BOffset100000LengthC800". Their "Driver" values name the instances 0001 and 0002, and 0002 is the largest number in the class. After the exchange, each key's new name is the other key's old name.

Under the present lines the 7E00 key goes first. Instance 0003 is made, the contents of the 7E00 key land on the 100000 key, and its "Driver" becomes 0003. Then the 100000 key is copied back, but by now it holds the contents of the 7E00 key. Instance 0004 is made and the 7E00 key points at it. Instances 0001 and 0002 are orphaned, and the values that differed in the 100000 key are gone, although both names had a usable key from the start.

The `renamed != name` test has a related weakness, because registry key names ignore case and this comparison does not. The GUID form of a name is probably written through LowerGuidText, so a stored name with an upper-case GUID differs in text even when the partition stays in place. The key would then be copied onto itself, and each repair would use up another class instance. EqualsNoCase already exists for exactly this kind of comparison, so I use it here.

The second problem is what a failure leaves behind. CloneDeviceKey creates the class instance before it opens the source device key. If `from` is missing and "0000" is the only instance, it creates "0001", fails to open the source and answers false, and "0001" stays. A CopyKeyTree that stops halfway likewise leaves an incomplete key. Since the answer is false, hiveChanged is not set by this step, but any other step that sets it gets the leftovers flushed along with its own work.

I want reading and writing separated, so CopyKeyTree gives way to a KeyTree held in memory, with ReadKeyTree to fill it and WriteKeyTree to store it. A value or subkey that cannot be read is then found before anything is created. FixVolumeDeviceKeys can also read all the keys it is going to copy before it writes the first one, so every copy carries the contents from before the repair. The values still go through GetValue without expansion and SetRegistryValue, so a copied value comes out as it does today.

Sorting the copies so that each source is read before it is overwritten would be an alternative, but two keys that exchange names have no such order. Reading everything first has no such exception. The memory cost is small, since a device key holds only a few values and subkeys.

A key under the new name should not be skipped merely because it exists. One whose "Driver" is missing, or names no instance in the class, is not usable, and today's code happens to repair it by writing over it. HasWorkingDeviceKey therefore asks that "Driver" be text, start with kVolumeClass and a backslash, and lead to a subkey that opens below the class key. Only such a key is left alone; an unusable one is still written over. I make this check just before each write, so it also catches two old names that lead to the same new name.

For failures while writing, NewSubkey remembers whether Create really made the key, and its destructor deletes it unless Keep is called. A key that could be opened beforehand is never deleted, because it belonged to the hive before. This means a failure while writing over an unusable existing key can still leave that key partly changed. In MakeDeviceKey the device key's guard is declared after the class instance's guard, so it is destroyed first, and the device key goes before the instance it might name.

Deletion uses DeleteSubkeyForced, because the copied tree may already contain subkeys. The guard closes its own key object first. The result of the deletion is dropped: the repair has already failed at that point, and there is nothing better to do if the cleanup fails too. Passing 0 as the view flags probably means the default view; that is worth checking for a key of the running registry.

CloneDeviceKey keeps its signature and its meaning. A test compares its answer with whether a key is expected, so it must still answer true after a completed copy and false otherwise, including when "0000" is missing. Called directly with a `to` that exists, it still writes over that key; the decision to leave a working key alone belongs to FixVolumeDeviceKeys. The numbering also stays: the next instance follows the largest all-digit name, padded to four digits.

In the exchange example the new lines read both keys first and then find that each target has a "Driver" leading to an existing instance, 0002 and 0001. Neither is written, no instance is made, and hiveChanged stays as it was. For the missing `from` with only "0000" present, ReadKeyTree fails before MakeDeviceKey is called, so the class still holds just "0000". The comment in FixSystemHive about the order of the two steps needs a new reason as well. If the missing keys were added first, a moved partition would already have a key made from the model, and its own old key would then be skipped.

Tests should pin the exchange with differing values in the two keys and check that both keys and the class are unchanged. A second case gives the target key a "Driver" that names no instance and expects it to be written over, while a third lets that unusable key move on itself and expects its copy to hold its original values. A name differing only in case should add no class instance. For failures, a missing source should leave the class as it was, and a registry key that refuses a write should leave neither a new device key nor a new instance.

@@ -6,6 +6,8 @@
  * place. The methods share hiveChanged, which decides whether the hive is flushed, so a step that
  * writes has to set it. MarkProductRestored is a separate pass that opens and flushes the software
  * hive itself.
+ * A volume device key is made together with a class instance of its own. Keys created for a copy
+ * that cannot be completed are deleted again.
  */
 #include "core/products/zarn/cfg_os/offline_registry.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/common/guid.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // Used twice: as the subkey below Control\Class that FixSystemHive opens, and as the first part of
-// the "Driver" value that CloneDeviceKey writes. The two must stay the same text.
+// the "Driver" value that MakeDeviceKey writes and HasWorkingDeviceKey reads. The two must stay
+// the same text.
 constexpr char kVolumeClass[] = "{71A27CDD-812A-11D0-BEC7-08002BE2092F}";
 constexpr char kDynamicPrefix[] = "1&3735c57b&0&LDM#";
 constexpr std::uint32_t kDynamicDiskLayout = 0x42;
@@ -49,23 +53,47 @@
   return names;
 }
 
-// Every value and subkey of `from` into `to`.
-bool CopyKeyTree(Common::RegKey& from, Common::RegKey& to) {
-  // Stops at the first value or subkey that cannot be read or written and answers false; what was
-  // copied until then stays in `to`.
-  std::unique_ptr<Common::RegKey::ValueIterator> values = from.GetValueIterator();
+// A key held in memory: its name, its values and everything below it. Reading a key completely
+// before anything is written keeps a copy independent of changes made in between.
+struct KeyTree {
+  std::string name;
+  std::vector<std::pair<std::u16string, Common::RegValueData>> values;
+  std::vector<KeyTree> subkeys;
+};
+
+// Reads the subkey `name` of `parent` into the empty `tree`. Stops at the first value or subkey
+// that cannot be read and answers false; `tree` is then incomplete and must not be used.
+bool ReadKeyTree(Common::RegKey& parent, const std::string& name, KeyTree& tree) {
+  std::unique_ptr<Common::RegKey> key;
+  if (parent.OpenSubkey(Wide(name), key).HasError() || !key) return false;
+  tree.name = name;
+  std::unique_ptr<Common::RegKey::ValueIterator> values = key->GetValueIterator();
   for (; values && values->IsValid(); values->Next()) {
     std::unique_ptr<Common::RegValue> value = values->Current();
-    std::u16string name;
+    std::u16string valueName;
     Common::RegValueData data;
-    if (!value || value->GetName(name).HasError() || value->GetValue(data, false).HasError()) return false;
+    if (!value || value->GetName(valueName).HasError() || value->GetValue(data, false).HasError()) return false;
+    tree.values.emplace_back(std::move(valueName), std::move(data));
+  }
+  for (const std::string& subkey : SubkeyNames(*key)) {
+    KeyTree subtree;
+    if (!ReadKeyTree(*key, subkey, subtree)) return false;
+    tree.subkeys.push_back(std::move(subtree));
+  }
+  return true;
+}
+
+// Every value and subkey of `tree` into `to`; the name of `tree` itself plays no part. Stops at
+// the first one that cannot be written and answers false; what was written until then stays in
+// `to`.
+bool WriteKeyTree(const KeyTree& tree, Common::RegKey& to) {
+  for (const auto& [name, data] : tree.values) {
     if (Common::SetRegistryValue(to, name, data).HasError()) return false;
   }
-  for (const std::string& name : SubkeyNames(from)) {
-    std::unique_ptr<Common::RegKey> source, target;
-    if (from.OpenSubkey(Wide(name), source).HasError() || !source) return false;
-    if (to.CreateSubkey(Wide(name), target, 0).HasError() || !target) return false;
-    if (!CopyKeyTree(*source, *target)) return false;
+  for (const KeyTree& subtree : tree.subkeys) {
+    std::unique_ptr<Common::RegKey> target;
+    if (to.CreateSubkey(Wide(subtree.name), target, 0).HasError() || !target) return false;
+    if (!WriteKeyTree(subtree, *target)) return false;
   }
   return true;
 }
@@ -87,6 +115,38 @@
   return true;
 }
 
+// A subkey of `parent` that is deleted again at the end of the scope unless Keep was called. A key
+// that was there before Create is only opened and is never deleted.
+class NewSubkey {
+ public:
+  NewSubkey(Common::RegKey& parent, const std::string& name) : parent_(parent), name_(Wide(name)) {}
+  NewSubkey(const NewSubkey&) = delete;
+  NewSubkey& operator=(const NewSubkey&) = delete;
+  ~NewSubkey() {
+    if (!created_) return;
+    // Closed first, so that this object does not refer to the key while it is deleted.
+    key_.reset();
+    static_cast<void>(parent_.DeleteSubkeyForced(name_, 0));
+  }
+
+  bool Create() {
+    std::unique_ptr<Common::RegKey> present;
+    const bool existed = parent_.OpenSubkey(name_, present).IsOk() && present;
+    if (parent_.CreateSubkey(name_, key_, 0).HasError() || !key_) return false;
+    created_ = !existed;
+    return true;
+  }
+  // Only after Create answered true.
+  Common::RegKey& Key() { return *key_; }
+  void Keep() { created_ = false; }
+
+ private:
+  Common::RegKey& parent_;
+  std::u16string name_;
+  std::unique_ptr<Common::RegKey> key_;
+  bool created_ = false;
+};
+
 std::string LowerGuidText(const Guid& guid) {
   std::string text = WideToNarrow(GuidText(guid));
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,6 +159,56 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// True when the device key exists and its "Driver" names a class instance that exists too. A key
+// without that is of no use to Windows and may be written over.
+bool HasWorkingDeviceKey(Common::RegKey& volumes, Common::RegKey& volumeClass, const std::string& name) {
+  std::unique_ptr<Common::RegKey> device;
+  if (volumes.OpenSubkey(Wide(name), device).HasError() || !device) return false;
+  std::unique_ptr<Common::RegValue> value;
+  Common::RegValueData data;
+  if (device->OpenValue(u"Driver", value).HasError() || !value || value->GetValue(data, false).HasError()) return false;
+  const auto* text = std::get_if<std::u16string>(&data);
+  if (!text) return false;
+  const std::string driver = WideToNarrow(*text);
+  const std::string prefix = std::string(kVolumeClass) + "\\";
+  if (driver.size() <= prefix.size() || !EqualsNoCase(driver.substr(0, prefix.size()), prefix)) return false;
+  std::unique_ptr<Common::RegKey> instance;
+  return volumeClass.OpenSubkey(Wide(driver.substr(prefix.size())), instance).IsOk() && instance;
+}
+
+// Writes the contents `device` to the device key `to` and points its "Driver" at a new class
+// instance copied from "0000". Keys created here do not outlive a failure.
+bool MakeDeviceKey(Common::RegKey& volumes, Common::RegKey& volumeClass, const KeyTree& device,
+                   const std::string& to) {
+  // Without "0000" nothing is made, so no device key names a class instance that does not exist.
+  KeyTree first;
+  if (!ReadKeyTree(volumeClass, "0000", first)) return false;
+  // The new instance gets the number after the largest one: with "0000", "0001" and "0007" it is
+  // "0008". Subkeys whose names are not all digits do not count.
+  int largest = 0;
+  for (const std::string& name : SubkeyNames(volumeClass)) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    // Nine digits are at most 999999999, which fits an int; a longer name would make std::stoi
+    // throw.
+    largest = std::max(largest, std::stoi(name.substr(0, 9)));
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", largest + 1);
+  NewSubkey instance(volumeClass, number);
+  if (!instance.Create() || !WriteKeyTree(first, instance.Key())) return false;
+  // Declared after `instance` and so destroyed before it: on a failure the device key goes first
+  // and never names an instance that is gone.
+  NewSubkey target(volumes, to);
+  if (!target.Create() || !WriteKeyTree(device, target.Key())) return false;
+  // Replaces the "Driver" value that came with the copy and still names the class instance of the
+  // old device key.
+  const std::u16string driver = Wide(std::string(kVolumeClass) + "\\" + number);
+  if (Common::SetRegistryValue(target.Key(), u"Driver", Common::RegValueData(driver)).HasError()) return false;
+  instance.Keep();
+  target.Keep();
+  return true;
 }
 
 // One Windows being repaired: where it lives now and where its partition
@@ -159,9 +269,17 @@
   }
 
   // Gives volume device keys a counterpart under the name that fits the partition's present place.
-  // The old key stays; the new one is a copy made by CloneDeviceKey. Names that do not parse, or
-  // whose partition is not found in the source or current layout, are passed over.
+  // The new key is a copy of the old one, which stays unless another partition needs its name and
+  // it does not work. Names that do not parse, or whose partition is not found in the source or
+  // current layout, are passed over. A working key under the new name is left as it is.
   void FixVolumeDeviceKeys(Common::RegKey& volumes, Common::RegKey& volumeClass) {
+    struct DeviceKeyCopy {
+      std::string to;
+      KeyTree contents;
+    };
+    // Collected before anything is written: the new name of one key can be the old name of
+    // another, whose contents must be read before they are written over.
+    std::vector<DeviceKeyCopy> copies;
     for (const std::string& name : SubkeyNames(volumes)) {
       std::shared_ptr<partition_info> cur;
       std::string renamed;
@@ -187,8 +305,16 @@
                                              cur->GetLength() * sectorSize});
       }
       // MakeBasicVolumeName keeps the text of fields that did not change, so a partition that
-      // stayed in place gives the same name and no copy is made.
-      if (renamed != name && CloneDeviceKey(volumes, volumeClass, name, renamed)) hiveChanged = true;
+      // stayed in place gives the same name and no copy is made. Key names ignore case, so a name
+      // that differs only in case is the same key.
+      if (EqualsNoCase(renamed, name)) continue;
+      KeyTree contents;
+      if (ReadKeyTree(volumes, name, contents)) copies.push_back({std::move(renamed), std::move(contents)});
+    }
+    for (const DeviceKeyCopy& copy : copies) {
+      // Asked only now, so that it also finds a key made by an earlier turn of this loop.
+      if (HasWorkingDeviceKey(volumes, volumeClass, copy.to)) continue;
+      if (MakeDeviceKey(volumes, volumeClass, copy.contents, copy.to)) hiveChanged = true;
     }
   }
 
@@ -329,8 +455,8 @@
     }
     if (onChangedDisk) {
       // This order matters. AddMissingVolumeDeviceKeys lists the subkeys afresh and so finds the
-      // copies made here; the other way round, a key just added could be cloned again and use up
-      // another class instance.
+      // copies made here; the other way round, a moved partition would already have a key made from
+      // the model, and its own old key would not be copied.
       FixVolumeDeviceKeys(*volumes, *volumeClass);
       AddMissingVolumeDeviceKeys(*volumes, *volumeClass);
       // Only the low byte is compared, so higher bits do not disturb the test: 0x142 & 0xFF is
@@ -488,33 +614,10 @@
 
 bool CloneDeviceKey(Common::RegKey& volumes, Common::RegKey& volumeClass, const std::string& from,
                     const std::string& to) {
-  // A new class instance copied from "0000"; without "0000" nothing is made,
-  // so no device key names a class instance that does not exist.
-  std::unique_ptr<Common::RegKey> first;
-  if (volumeClass.OpenSubkey(u"0000", first).HasError() || !first) return false;
-  // The new instance gets the number after the largest one: with "0000", "0001" and "0007" it is
-  // "0008". Subkeys whose names are not all digits do not count.
-  int largest = 0;
-  for (const std::string& name : SubkeyNames(volumeClass)) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    // Nine digits are at most 999999999, which fits an int; a longer name would make std::stoi
-    // throw.
-    largest = std::max(largest, std::stoi(name.substr(0, 9)));
-  }
-  char number[16];
-  std::snprintf(number, sizeof number, "%04d", largest + 1);
-  std::unique_ptr<Common::RegKey> instance;
-  if (volumeClass.CreateSubkey(Wide(number), instance, 0).HasError() || !instance) return false;
-  if (!CopyKeyTree(*first, *instance)) return false;
-
-  std::unique_ptr<Common::RegKey> source, target;
-  if (volumes.OpenSubkey(Wide(from), source).HasError() || !source) return false;
-  if (volumes.CreateSubkey(Wide(to), target, 0).HasError() || !target) return false;
-  if (!CopyKeyTree(*source, *target)) return false;
-  // Replaces the "Driver" value that came with the copy and still names the class instance of the
-  // old device key.
-  const std::u16string driver = Wide(std::string(kVolumeClass) + "\\" + number);
-  return Common::SetRegistryValue(*target, u"Driver", Common::RegValueData(driver)).IsOk();
+  // The source is read first, so a missing or unreadable one leaves the class as it was. A key
+  // that exists under `to` is written over; callers that want to spare it have to look before.
+  KeyTree device;
+  return ReadKeyTree(volumes, from, device) && MakeDeviceKey(volumes, volumeClass, device, to);
 }
 
 bool WriteDynamicDiskBootInfo(const std::shared_ptr<computer_info>& computer, Common::RegKey& controlSet,
